Transaction sampling keeps suspending and reading threads while the agent takes a memory dump, which can hold up the dump and distort the measured capture cost. Stop starting captures while a dump runs, and leave out the duration of a capture that ends during one.

The loop over `entries` goes straight from the index to the entry and its `JNIEnv`, so a round proceeds whether or not a memory dump is in progress. That is a bad moment to sample. A dump may begin with a full collection, while a capture runs with collection switched off, so the two work against each other. The agent already treats the dump as a suspended period, because `isSuspended` answers with a reason of its own while a dump runs. The sampler should respect that period too. The second problem is the cost figure. A duration is passed to `recordSampleDuration` whenever the count from `getGCActivations` still equals `collections`. A capture held up by the dump itself, rather than by a collection, passes that test. The engine sets its transaction countdown from capture times, so one such value can thin out sampling long after the dump has ended.

I check `isMemoryDumpRunning` at the top of each iteration rather than once before the loop, because a dump can start between two entries. When the flag is set I return instead of continuing, since a dump probably outlasts the round and the other entries would meet the same condition. I prefer this flag to `isSuspended`, which also covers other reasons and would pause sampling in cases that nobody asks about. The flag is an atomic read, so it adds no lock to the path.

With three entries and a dump already running, the present loop goes on to process all three. With the check it returns at index 0 and captures none. If the dump starts after the first entry, that entry is finished and the other two wait for a later round. For the cost, take a duration of 2,000,000,000 ns with the collection count at 4 before and after. Today that value is recorded. With the flag also tested, it is not recorded if the dump is still running when the capture ends, and it is recorded as before if no dump runs.

A dump can still begin just after the check, and then the capture already under way completes. I accept that, because abandoning a started capture gains little, and the second test keeps its time out of the average in the case where the dump is still running. The comment at the top of the file describes what happens for each entry, so it has to mention the pause. A test should set the flag with `setMemoryDumpRunning(true)` and expect no suspension and no recorded duration, then clear it and expect the next round to capture again. A second test should set the flag from inside the faked `GetCallTrace` and expect that no duration is recorded.

@@ -4,7 +4,8 @@
  * suspends the one thread, reads its status and frames into preallocated buffers and resumes it.
  * Only then does it record the cost and hand the stack to the engine's slice. getMethodInfo later
  * turns a method id from such a stack into a MethodId event. The buffers are shared by all
- * captures, so captures must not run concurrently.
+ * captures, so captures must not run concurrently. While the agent takes a memory dump no capture
+ * is started: the round ends there, and the entries it has not reached wait for a later round.
  */
 #include "technology/java/jvmpi/thread/JvmpiSamplingImpl.h"
 
@@ -151,6 +152,12 @@
     }
     const int32_t maxFrames = getMaxFrames();
     for (int32_t i = 0; i < count; ++i) {
+        // A memory dump may begin with a full collection, which a capture would hold up by switching
+        // collection off. The flag is read per entry because a dump can start in the middle of a
+        // round; it probably outlasts the round, so the remaining entries are left out as well.
+        if (m_agent->isMemoryDumpRunning()) {
+            return;
+        }
         const shared::thread::TransactionEntry& entry = entries[i];
         JNIEnv* env = reinterpret_cast<JNIEnv*>(entry.m_thread);
         if (env == nullptr) {
@@ -185,8 +192,11 @@
             if (duration <= 0) {
                 duration = kDefaultCaptureNanos;
             }
-            // A capture that a garbage collection overlapped says nothing of the capture's cost.
-            if (m_agent->getGCActivations() == collections) {
+            // A capture that a garbage collection overlapped says nothing of the capture's cost, nor
+            // does one that ends while a memory dump runs: the dump started after the check above
+            // and may have held the capture up.
+            const bool collected = m_agent->getGCActivations() != collections;
+            if (!collected && !m_agent->isMemoryDumpRunning()) {
                 engine->recordSampleDuration(duration);
             }
         }
